A grid set in a level file can only be described one cell at a time, so a trigger area of 20 by 10 cells takes 200 `GridCell` elements. That is tedious to write by hand and hard to check. Level authors should also be able to put `GridRect` elements in a `GridSet`, with the attributes `x0`, `y0`, `x1` and `y1` naming two opposite corner cells, both included. They should mix freely with `GridCell` elements without adding a cell the set already has. A rectangle reaching outside the grid should count only where it overlaps, with a warning. Saving still writes single cells.

`ReadGridSets` fills a `GridSet` by calling `set.AddCell` once per cell element, from that element's integer `x` and `y`, and then names the set and adds it to the database. Nothing in that path describes an area. Whoever writes a level by hand has to spell out every column and row, and a missing cell in the middle of a long list is easy to overlook.

The smallest useful addition is a second kind of child element that the reader expands into ordinary cells. Once expanded, a rectangle is nothing but `Vec2` entries in the set, so the code that uses grid sets needs no notion of rectangles. Teaching `GridSet` itself about areas would spread the change to the cell painter, the triggers and the renderer for no gain, because the only awkward part is writing the file.

For `<GridRect x0="3" y0="2" x1="5" y1="3"/>` alone in a set, the present code ignores the element and stores an empty set. With the new helper, `AddRectCells`, the set holds six cells: (3,2), (4,2), (5,2), (3,3), (4,3) and (5,3). If the same set also has a `GridCell` at (4,2), that cell comes first, because the helper runs after the cell loop, and the rectangle contributes the other five.

Overlap needs care. `GridSet` has a `Contains` method, but it compares against the stored cells, so calling it for every cell of a large rectangle would probably be quadratic. I use one flag per grid cell instead, initialised from the cells the set already holds. This also bounds the work of storing cells: however many rectangles overlap, they can add at most one entry per grid cell. The flags are allocated only when a set has a `GridRect`, so existing levels pay for one failed child lookup per set. Duplicate `GridCell` elements stay duplicated as they are now, because the helper adds to the set and never prunes it.

The bounds come from the world's `UniformGrid`, which `ReadGridSets` can reach once it receives the world. A mistyped corner such as `x1="2000000000"` must not turn into billions of cells, so both corners are clipped to the grid's columns and rows. On a grid ten columns wide, a rectangle with `x0="-2"`, `x1="1"` and both `y` values 0 yields (0,0) and (1,0). Clipping silently would hide the typo, so the reader logs a warning naming the set and the file, which is why the path is passed down as well. A rectangle entirely outside the grid adds nothing and gets the same warning.

The corners may come in either order, since the author only names two opposite cells. The more delicate case is a missing second corner. `ReadInt` would normally give 0, and `x0="5"` without `x1` would then stretch from column 0 to column 5. I pass the first corner as the fallback, so a missing `x1` or `y1` means one column or one row. A missing `x0` or `y0` still reads as 0, as the coordinates of a cell do.

On saving, the writer goes through `set->GetCells()` and emits a `GridCell` for each entry. I leave that as it is: the stored form stays the one existing files use, and recovering rectangles from cells the painter may have changed would be guesswork. The consequence is that a hand-written `GridRect` comes back from a save as single cells, so I state that beside the loop. Loading that saved file gives the same cells in the same order.

A test should load a set mixing one cell with an overlapping rectangle and check the exact cell list. It should also cover reversed corners, a missing `x1`, and a rectangle crossing the grid's edge. A save followed by a load should then return identical cells. Sets made only of `GridCell` elements should load exactly as before, because the helper returns immediately when it finds no rectangle.

@@ -224,7 +224,50 @@
     }
 }
 
-void ReadGridSets(const TiXmlElement* gridElement)
+// Adds the cells of a set's "GridRect" elements: x0, y0 and x1, y1 are opposite corner cells, both
+// included and in either order. A cell the set already holds is not added again.
+void AddRectCells(GridSet& set, const UniformGrid& grid, const TiXmlElement* setElement, const char* path)
+{
+    const TiXmlElement* rect = setElement->FirstChildElement("GridRect");
+    if (rect == nullptr) {
+        return;
+    }
+    const int columns = grid.GetWidth();
+    const int rows = grid.GetHeight();
+    // One flag per grid cell, so overlapping rectangles cannot grow the set beyond the grid.
+    std::vector<bool> held(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    for (const Vec2& cell : set.GetCells()) {
+        if (cell.x >= 0.0f && cell.x < static_cast<float>(columns) && cell.y >= 0.0f &&
+            cell.y < static_cast<float>(rows)) {
+            held[static_cast<size_t>(static_cast<int>(cell.y) * columns + static_cast<int>(cell.x))] = true;
+        }
+    }
+    for (; rect != nullptr; rect = rect->NextSiblingElement("GridRect")) {
+        const int x0 = ReadInt(rect, "x0");
+        const int y0 = ReadInt(rect, "y0");
+        // A missing x1 or y1 gives a single column or row.
+        const int x1 = ReadInt(rect, "x1", x0);
+        const int y1 = ReadInt(rect, "y1", y0);
+        if (std::min({x0, x1, y0, y1}) < 0 || std::max(x0, x1) >= columns || std::max(y0, y1) >= rows) {
+            DebugLog("(MorvoFiles) Warning: a \"GridRect\" of grid set \"%s\" in %s reaches outside the grid; only "
+                     "the part inside is used.\n",
+                     ReadText(setElement, "name").c_str(), path);
+        }
+        const int lastX = std::min(std::max(x0, x1), columns - 1);
+        const int lastY = std::min(std::max(y0, y1), rows - 1);
+        for (int y = std::max(std::min(y0, y1), 0); y <= lastY; ++y) {
+            for (int x = std::max(std::min(x0, x1), 0); x <= lastX; ++x) {
+                const size_t index = static_cast<size_t>(y * columns + x);
+                if (!held[index]) {
+                    held[index] = true;
+                    set.AddCell(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                }
+            }
+        }
+    }
+}
+
+void ReadGridSets(const MorvoWorld& world, const char* path, const TiXmlElement* gridElement)
 {
     for (const TiXmlElement* setElement = gridElement->FirstChildElement("GridSet"); setElement != nullptr;
          setElement = setElement->NextSiblingElement("GridSet")) {
@@ -234,6 +277,9 @@
             // Cells are integer attributes stored as floats; "2.5" fails the integer query and
             // becomes 0.
             set.AddCell(Vec2(static_cast<float>(ReadInt(cell, "x")), static_cast<float>(ReadInt(cell, "y"))));
+        }
+        if (const UniformGrid* grid = world.GetGrid()) {
+            AddRectCells(set, *grid, setElement, path);
         }
         // A GridSet without a name gets an empty one.
         set.SetName(ReadText(setElement, "name"));
@@ -610,6 +656,7 @@
         for (const GridSet* set : byName) {
             TiXmlElement* setElement = AddChild(grid, "GridSet");
             setElement->SetAttribute("name", set->GetName().c_str());
+            // Always cell by cell: cells read from a "GridRect" are written as single cells too.
             for (const Vec2& cell : set->GetCells()) {
                 TiXmlElement* cellElement = AddChild(setElement, "GridCell");
                 // Cell coordinates are clamped to int32, matching the integer reading in
@@ -756,7 +803,7 @@
     // Grid sets and animations before the triggers that name them, triggers
     // before the particle systems and islands that name them.
     if (const TiXmlElement* grid = root->FirstChildElement("Grid")) {
-        ReadGridSets(grid);
+        ReadGridSets(world, path.c_str(), grid);
     }
     if (const TiXmlElement* animations = root->FirstChildElement("EmbeddedAnimations")) {
         ReadAnimations(animations);
